Document can be built through parse, parse_padded and parse_noting_duplicates, but the tests compare refusal messages for Document::parse alone. Text given to parse_padded is tried only when it is valid, and only with 'x' behind it, a byte that would not complete any cut-off text. A parser that ran past the end of its input could therefore accept truncated JSON unnoticed. We want the sample texts and the refused texts checked through all three entry points, with several different bytes behind padded text, including truncated texts that those bytes would complete. Failures should say which entry point was used.

Document has three static functions that build it, and the header promises the same refusals from each of them. parse_padded carries an extra promise: the kPadding bytes behind the text must be readable, but their content does not matter. That second promise is the easiest one to break, because a parser that reads a few bytes too far still finds valid memory there and nothing crashes.

The present checks cover this only in part. In ReadsAsTheTreeOfTheSameText, a padded copy of each accepted text goes through parse_padded, always with 'x' as the fill byte. In the refusal branch of the other test, the only Document call is Document::parse(text).error(). So no refused text reaches parse_padded, and a refusal from Document::parse_noting_duplicates is not compared either.

The choice of 'x' matters more than it seems. For an accepted text such as "42" it works well, since reading on would give "42x", which is not a number. For a truncated text it hides the mistake: "nul" followed by 'x' is still not a literal, so a parser that read too far would refuse it anyway. The dangerous case is the one where the next byte completes the text, and for that the fill has to be chosen to match.

I therefore want one helper that takes a text, builds a Document through each entry point and hands each outcome to a callback together with a name. I could instead add two more calls to the refusal branch and leave the first test alone. That would repeat the padding code in both places, though, and each new fill byte would have to be added twice. With for_each_document, both tests use the same list of ways to parse.

The fills are 'x', 'e', '0', ']' and '"'. The last four each match a truncated text that I add to the refused list: "tru" becomes "true" with 'e', "1e" becomes a complete exponent with '0', "[1" is closed by ']', and the string that starts with a quote and the word open is closed by '"'. I keep 'x' because it is already used and spoils a number that is read too far. Together with parse and parse_noting_duplicates, this makes seven documents per text.

Take "tru" as an example. It is not in the list today, and even if it were, only Document::parse would be asked about it, without any bytes that I control behind it. With the helper, parse_padded gets a view of three bytes in a buffer that goes on with 64 times 'e'. A parser that respects the length refuses it with the reference parser's message, while one that checks four bytes for the literal accepts it, and the has_value comparison fails. Similarly, "42" is followed only by 'x' today. With '0' behind it, a parser that ran on would see a much longer number, and comparing the view with the tree would show that.

In the agreement test, each outcome's has_value has to be compared before its error is read, because error() is only meaningful after a refusal. I put that call ahead of the branch on expected, so accepted texts also have their verdict compared for each entry point. It replaces the single Document::parse error comparison and still includes it, since parse is the first way the helper tries. In the first test the conversion to a Value and same_tree now run on the padded documents too, where so far only expect_same_view did.

Two details of the helper need care. The padded string must outlive the call to the callback, so it is a local of the loop body and the document is a temporary inside that call. I do not assert anything about a document that outlives its buffer, because that is a separate question. The repeated names collected by parse_noting_duplicates are dropped in the helper, since comparing them with the reference list is the job of the agreement test.

An ASSERT inside a lambda leaves only the lambda. When one entry point fails, the remaining ones still run and the loop goes on to the next text, whereas the present ASSERT_TRUE on a document ends the whole test. That is useful here, because it shows whether a fault belongs to one fill byte or to every way of parsing. It is also why each message starts with the way's name, and the fill byte is part of that name.

The new expectations rest on the header's wording, so they should hold with the parser as it stands. Truncated input is probably refused by simdjson and then decided by the reference parser, which sees only the string_view and not the bytes behind it. The comment at the top of the file says that the texts go through each parser, so I extend it to mention the entry points and the varied padding.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Document's view, the Value tree from parse and the result of reference_parse agree
- * on the same text. The sample texts go through each parser; expect_same_view then walks two views
- * in step, while same_tree compares finished trees by exact type. Refused texts must give equal
+ * on the same text. The sample texts go through each parser, and for_each_document takes them
+ * through each entry point of Document, with varied bytes behind padded text; expect_same_view then
+ * walks two views in step, while same_tree compares finished trees by exact type. Refused texts must give equal
  * error messages, and repeated member names must be listed in the same order. The last test runs
  * one record reader over both kinds of input, so readers need not know which one they were given.
  */
@@ -117,6 +118,24 @@
   return text + R"("k3":"again","k39":{"x":1,"x":[2]},"k40":null,"k3":[3]})";
 }
 
+// Parses `text` through each entry point of Document and hands every outcome to `check`, along with
+// a name of the way it was parsed, for failure messages.
+template <class F>
+void for_each_document(const std::string& text, F&& check) {
+  check("parse", Document::parse(text));
+  // Only the outcome counts here; ParseAgreesWithTheReferenceParser compares the repeats.
+  std::vector<DuplicateMember> repeated;
+  check("parse_noting_duplicates", Document::parse_noting_duplicates(text, repeated));
+  // The bytes behind the text must not count as input. Taken for input, 'x' would spoil "42", while
+  // each of the others would complete a text that was cut short, as 'e' does for "tru".
+  for (const char fill : {'x', 'e', '0', ']', '"'}) {
+    std::string padded = text;
+    padded.append(Document::kPadding, fill);
+    check(std::string("parse_padded before ") + fill,
+          Document::parse_padded(std::string_view(padded).substr(0, text.size())));
+  }
+}
+
 // Texts that the first test requires to parse. The list is built on the first call and shared by
 // reference, so a test that adds to it takes a copy.
 const std::vector<std::string>& texts() {
@@ -143,21 +162,14 @@
   for (const std::string& text : texts()) {
     auto tree = parse(text);
     ASSERT_TRUE(tree) << text << ": " << tree.error();
-    auto document = Document::parse(text);
-    ASSERT_TRUE(document) << text;
-    expect_same_view(document->root(), *tree, text.substr(0, 40));
-    // The root converts to a Value here. same_tree then catches a change of number type, such as
-    // 1.0 becoming 1, that plain == would let through.
-    const Value& converted = document->root();
-    EXPECT_TRUE(same_tree(converted, *tree)) << text;
-
-    std::string padded = text;
-    // The bytes after the text are 'x' rather than zeros or blanks, so a parser that took them for
-    // input would show it: "42" would be read as "42x".
-    padded.append(Document::kPadding, 'x');
-    auto from_padded = Document::parse_padded(std::string_view(padded).substr(0, text.size()));
-    ASSERT_TRUE(from_padded);
-    expect_same_view(from_padded->root(), *tree, "padded " + text.substr(0, 40));
+    for_each_document(text, [&](const std::string& way, const Result<Document>& document) {
+      ASSERT_TRUE(document) << way << ": " << text;
+      expect_same_view(document->root(), *tree, way + ": " + text.substr(0, 40));
+      // The root converts to a Value here. same_tree then catches a change of number type, such as
+      // 1.0 becoming 1, that plain == would let through.
+      const Value& converted = document->root();
+      EXPECT_TRUE(same_tree(converted, *tree)) << way << ": " << text;
+    });
   }
 }
 
@@ -168,7 +180,9 @@
   // invalid.
   for (const char* bad : {"", " ", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "\"\\ud800\"", "\"\\udc00x\"",
                           "[1e400]", "[-]", "01", "[1] 2", "\"\xff\"", "\"a\x01\"", "{\"a\":tru}", "[.5]",
-                          "[1.]", "[+1]", "\"\\x\"", "nul", "[\"\\u12\"]"})
+                          "[1.]", "[+1]", "\"\\x\"", "nul", "[\"\\u12\"]",
+                          // Cut short where a byte that for_each_document puts behind completes them.
+                          "tru", "1e", "[1", "\"open"})
     all.emplace_back(bad);
   // One level deeper than the 256 brackets in texts(), so the parsers have to agree on both sides
   // of that depth.
@@ -180,9 +194,14 @@
     // The verdicts are compared first, because the error is read only after a refusal and the
     // value only after a success.
     ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
+    for_each_document(text, [&](const std::string& way, const Result<Document>& document) {
+      ASSERT_EQ(document.has_value(), expected.has_value()) << way << ": " << text;
+      if (!expected) {
+        EXPECT_EQ(document.error(), expected.error()) << way << ": " << text;
+      }
+    });
     if (!expected) {
       EXPECT_EQ(parsed.error(), expected.error()) << text;
-      EXPECT_EQ(Document::parse(text).error(), expected.error()) << text;
       continue;
     }
     EXPECT_TRUE(same_tree(parsed->value, *expected)) << text;
